When a worker outlasts the time limit of a `CThread` stop, the stderr report gives the limit and nothing about the worker. A worker that never looked at its stop request reads the same as one that has been told and is winding down, or one still sending the closing commands it owes. These cases call for different remedies, so the late-stop report should also say which of the three applied when the limit passed. The existing wording should stay as the start of the line, and what the stop and polling calls return must not change.

When `elapsed` reaches `limitMs`, `Stop` sets `late`, increments `m_lateStops` and prints one line to stderr that contains the limit. It then goes on waiting, because the worker may still use what its owner is about to free. That line is the one trace a late stop leaves beyond the counter, and it describes the caller's limit rather than the worker. Someone reading it cannot tell whether the worker lacks a poll, is slow after being told, or is legitimately finishing its closing calls.

The information is missing because nobody records it. `Run` holds `done` and `exitCode`, but no field says whether the worker has been answered 1 about its stop. The closing scopes are counted in `t_closingDepth`, which is thread-local, so the thread inside `Stop` cannot read the worker's count. Both facts therefore have to be kept in `Run`, under its mutex, where the worker writes them and the stopping thread reads them.

I add two booleans, `stopSeen` and `closing`, and a function `LateState` that turns them into a short phrase. `closing` is tested first, since a worker in a `CClosingCalls` scope has usually seen the request as well, and the scope is the more specific explanation. A worker outside such a scope is described by `stopSeen`. Making `t_closingDepth` an atomic member of `Run` instead would not suit threads that are not workers, because the scope must still count for them; so the thread-local counter stays and the worker's run merely mirrors whether it is above zero.

The delicate part is who counts as having seen the request. `ShouldStop` can be called by the owner too, and `StopTarget` may then return `m_run`. If `WaitStop` set the flag itself, an owner's poll would make the report claim that the worker knew. So `ShouldStop` compares the target with `t_currentRun` and goes through the recording wait when they match; otherwise it uses the plain `WaitStop`. `CurrentWorkerStopRequested` always asks on the worker's own run, so it records whenever it answers 1. Inside a closing scope it still returns 0 before reaching the run, and a request hidden that way is rightly not recorded as seen.

I do not clear `stopSeen` when the request is reset. The measuring document has a worker that polls `ShouldStop` and then calls `ResetStop` after its loop; clearing the flag there would make a late report say that this worker never saw the request, which is false. Each start makes its own `Run`, and a run is probably stopped once at most, so a stale value should not carry over to another stop.

Take `Stop(3000)` on a worker that is waiting for a reply inside a `CClosingCalls` scope. At present, once `elapsed` is 3000, the line reads "CThread: worker did not stop within 3000 ms; waiting for it". With the state added, the same line ends in "(it is in its closing calls)". For a worker that computes for five seconds without polling, the present line is identical, while the new one ends in "(it has not seen the request)".

Nested scopes need care on the way out: the destructor passes `t_closingDepth > 0` after decrementing, so leaving an inner scope keeps `closing` true and leaving the outermost one clears it. On a thread without a run, `t_currentRun` is null and nothing is recorded. The worker can also move on between `AliveAfter` and `LateState`, so the phrase is a snapshot taken around the limit, which is enough for a diagnosis. `LateState` takes the mutex itself, and `Stop` does not hold it at that point.

A test should capture stderr for three late workers: one that never polls, one that polls and then lingers, and one that lingers in a closing scope, including after a nested scope has closed. A fourth case should have the owner call `ShouldStop` while the worker does not, and still expect the unseen wording. Return values and the `LateStopCount` increment stay as they are. Any check that compares the whole stderr line exactly would notice the new ending, so that has to be looked for; a match on the old wording without its newline still succeeds.

@@ -25,6 +25,29 @@
     bool done = false;
     long long exitCode = -1;
     std::thread thread;
+    // What the worker has got to, for the report of a late stop.
+    bool stopSeen = false;  // the worker itself was told of the request; a reset keeps it
+    bool closing = false;   // the worker is in a CClosingCalls scope
+
+    // WaitStop for the worker's own thread: notes that the worker has seen the request.
+    bool WorkerWaitStop(int ms) {
+        if (!WaitStop(ms)) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        stopSeen = true;
+        return true;
+    }
+
+    void SetClosing(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = value;
+    }
+
+    // Why the worker may still be running after the limit of a stop.
+    const char* LateState() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closing) return "it is in its closing calls";
+        return stopSeen ? "it has seen the request" : "it has not seen the request";
+    }
 
     void SetStop(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,8 +181,9 @@
             // Still running: keep waiting, since what the worker uses may go once Stop returns.
             late = true;
             ++m_lateStops;
-            std::fprintf(stderr, "CThread: worker did not stop within %u ms; waiting for it\n",
-                         limitMs);
+            std::fprintf(stderr,
+                         "CThread: worker did not stop within %u ms; waiting for it (%s)\n",
+                         limitMs, run->LateState());
         }
         PumpCallerEvents();
         std::this_thread::yield();
@@ -178,7 +202,12 @@
     return m_run ? m_run.get() : m_idleStop.get();
 }
 
-int CThread::ShouldStop(int ms) { return StopTarget()->WaitStop(ms) ? 1 : 0; }
+int CThread::ShouldStop(int ms) {
+    Run* target = StopTarget();
+    // Another thread's look (the owner's) does not tell the worker anything.
+    const bool stop = target == t_currentRun ? target->WorkerWaitStop(ms) : target->WaitStop(ms);
+    return stop ? 1 : 0;
+}
 
 int CThread::ShouldStopOn(plat::Clock& clock, std::uint32_t ms) {
     // On the system clock the wait sleeps on the stop request for the whole time; only a
@@ -204,12 +233,18 @@
 int CThread::CurrentWorkerStopRequested() {
     if (t_closingDepth > 0) return 0;
     Run* own = t_currentRun;
-    return own != nullptr && own->WaitStop(0) ? 1 : 0;
-}
-
-CThread::CClosingCalls::CClosingCalls() { ++t_closingDepth; }
-
-CThread::CClosingCalls::~CClosingCalls() { --t_closingDepth; }
+    return own != nullptr && own->WorkerWaitStop(0) ? 1 : 0;
+}
+
+CThread::CClosingCalls::CClosingCalls() {
+    ++t_closingDepth;
+    if (t_currentRun != nullptr) t_currentRun->SetClosing(true);
+}
+
+CThread::CClosingCalls::~CClosingCalls() {
+    --t_closingDepth;
+    if (t_currentRun != nullptr) t_currentRun->SetClosing(t_closingDepth > 0);
+}
 
 int CThread::LateStopCount() const { return m_lateStops; }
 
